A command that never reaches the port does not always answer the callers waiting on it. When another port opens and a command queued for the old one is dropped, only the sender's write notice is told, so a caller waiting for reply lines sits out its time-out. The same happens when the write step discards a command. If the write fails with an exception other than SerialPortError, the claimed notice is never finished and its sender can block indefinitely. In these cases both sender and reader should be answered promptly. Log texts and failure handling stay unchanged.

Two parties can wait on a queued command. The sender may hold a WriteNotice and wait until the command is written, and the reader may wait on the command's ResponseQueue for reply lines. tell_not_written_ already answers both: it claims the notice and calls done(false), then puts an empty list into the response queue. The trouble is that other places that discard a command do only part of this, or none of it on some paths.

The clearest case is the loop over dropped commands that were meant for another port. It logs the command, claims the notice and calls done(false), but it never touches response_queue. A reader of such a command learns nothing. According to its declaration, get_response waits up to its time-out, so the reader waits that long for a reply that cannot come, because the command has already left the queue.

Take a command ">BATT\r\n" with read_response set, no notice and a time-out of 5.0, queued for port A just before port B opens. In the present loop command->write_notice is null, so after the log line nothing happens and the response queue stays empty. The reader wakes only when its wait of about five seconds runs out. With the new lines, the loop calls tell_not_written_, the queue receives an empty list, and the reader returns with no lines immediately.

The write step has the same gap. Its not_written lambda tells the notice and nothing else, and it is used both when the port is not open and when the caller has abandoned the command. In the abandoned case the reader has already gone, but with a closed port the reader may still be waiting. The branch for a withdrawn command logs and returns without telling the reader at all.

The more serious gap is in the write itself. Once notice->claim() has succeeded, the sender can no longer withdraw, and wait_written is documented to wait until the write has ended. The only handler around write and flush catches SerialPortError. If toUtf8 or the port throws any other exception, for instance std::bad_alloc, control leaves the function without done being called. The notice then stays claimed, and a sender in wait_written has nothing left to wake it.

The same path leaves the command registered in the response collector, because cancel_command is called only in the SerialPortError handler. The reader there probably still gets an answer later from the silence check or from its own time-out, so it is delayed rather than stuck. Lines that arrive in the meantime could still be collected for a command whose write failed, though, and that is wrong as well.

I could add a second catch block for std::exception and repeat the cleanup in it, and add a put to each early return. That would fix today's paths, but the function already repeats notice->done(false) by hand, and the paths differ in whether the notice has been claimed. The next early return would have to get the same details right again. The gaps above come from exactly this kind of repetition.

So I prefer a small scope object, WriteOutcome, which follows one command through the write step. It remembers whether the notice was claimed and whether the command was registered. If written() has not been called when it is destroyed, its destructor cancels the registration, finishes the notice with false and ends the reader's wait. A return and an exception then take the same route, and the function body keeps only its decisions and its log lines.

Whether the notice was claimed matters. Before the claim, the destructor has to call claim() first, because the sender may have withdrawn and must not be told anything further. After a successful claim, asking again would presumably return false and skip done, so the object checks claimed_ first and calls done(false) directly. For a withdrawn command both attempts return false, the notice is left alone, and only the reader receives its empty list.

Registration needs the same care. register_reply() sets registered_ only when add_command returned true, so cancel_command is called only for a command the collector accepted. A command without need_response is never passed to add_command, and the function reports success for it, as the present condition does. When the caller gave up between the abandoned() check and the registration, the write is still skipped with the same log text, and a claimed notice still gets done(false).

Putting an empty list after cancel_command does no harm. The declaration of cancel_command says its caller gets no lines, and ResponseQueue::put counts only the first call, so a second empty list changes nothing. The same rule means that lines handed over earlier are not overwritten. Both tell_not_written_ and the new object therefore use one helper, end_reply_wait, and both ways of giving up on a command treat the reader alike.

The handling of SerialPortError keeps its meaning. The error is still logged first, a vanished device is still rethrown, and any other port error still costs just this command. Both parties are now answered when the scope unwinds, which happens before the caller's handler runs, so a sender does not have to wait for any recovery that follows. Other exceptions still propagate as they do now, since I do not want to decide here whether the loop can continue after them.

For a successful write with a notice, written() calls done(true) at the point where the code does so today, before the masking window for a sensitive command is opened. It sets written_ before calling done, so nothing later in the function can turn a completed write into a failed one. If formatting the final debug record threw, the sender would still have been told that the command went out.

Tests should cover each route. One queues a command with read_response for one port, connects to another, runs a pass and expects response_queue->take() to hold an empty list without any clock time passing. Another uses a port whose write throws std::runtime_error, with both a notice and a reader, and expects wait_written to return false, the reader to have an empty list and pending_count() to be zero. A withdrawn command with a reader should never be written and should still release that reader. An ordinary write should still report written() as true and leave the command pending for its reply.

@@ -26,6 +26,74 @@
 using pipeline_text::line_for_log;
 using pipeline_text::lines_for_log;
 
+namespace {
+
+/// Ends the wait for the command's reply lines with an empty list. Lines handed over before stay,
+/// since only the first list counts.
+void end_reply_wait(const CommandPtr& command)
+{
+    if (command->response_queue) {
+        command->response_queue->put({});
+    }
+}
+
+/// Follows one command from the queue to the port. Unless written() is reached, the destructor
+/// answers the sender and the reader, so neither an early return nor an exception leaves one of
+/// them waiting.
+class WriteOutcome {
+public:
+    WriteOutcome(const CommandPtr& command, ResponseCollector& collector) : command_(command), collector_(collector) {}
+    WriteOutcome(const WriteOutcome&) = delete;
+    WriteOutcome& operator=(const WriteOutcome&) = delete;
+    ~WriteOutcome()
+    {
+        if (written_) {
+            return;
+        }
+        // Takes back the registration, so lines that arrive later are not collected for it.
+        if (registered_) {
+            collector_.cancel_command(command_->id);
+        }
+        // A notice claimed on the way to the write is not asked a second time.
+        const auto& notice = command_->write_notice;
+        if (notice && (claimed_ || notice->claim())) {
+            notice->done(false);
+        }
+        end_reply_wait(command_);
+    }
+
+    /// False when the sender has withdrawn the command. After true it can no longer do so.
+    bool claim()
+    {
+        claimed_ = command_->write_notice && command_->write_notice->claim();
+        return claimed_ || !command_->write_notice;
+    }
+
+    /// Registers a command that waits for a reply; false when its caller has given up.
+    bool register_reply()
+    {
+        registered_ = command_->need_response && collector_.add_command(command_);
+        return registered_ || !command_->need_response;
+    }
+
+    void written()
+    {
+        written_ = true;
+        if (claimed_) {
+            command_->write_notice->done(true);
+        }
+    }
+
+private:
+    const CommandPtr& command_;
+    ResponseCollector& collector_;
+    bool claimed_ = false;
+    bool registered_ = false;
+    bool written_ = false;
+};
+
+}  // namespace
+
 SerialManagerOptions SerialManagerOptions::zolten()
 {
     SerialManagerOptions o;
@@ -199,9 +267,7 @@
     if (command->write_notice && command->write_notice->claim()) {
         command->write_notice->done(false);
     }
-    if (command->response_queue) {
-        command->response_queue->put({});
-    }
+    end_reply_wait(command);
 }
 
 // Call with state_mutex_ held, since the flag and the name are read without locking. True means
@@ -262,9 +328,8 @@
     for (const CommandPtr& command : dropped) {
         TLOG_WARNING("命令是发给 {} 的,已打开 {},命令丢弃: '{}'", command->target_port, port,
                      command_for_log(command->command, command->sensitive));
-        if (command->write_notice && command->write_notice->claim()) {
-            command->write_notice->done(false);
-        }
+        // A caller may still be waiting for the reply of a command that now never goes out.
+        tell_not_written_(command);
     }
 }
 
@@ -613,35 +678,24 @@
     if (!command) {
         return;
     }
-    WriteNotice* notice = command->write_notice.get();
-    // Not written: the sender waiting for the notice learns it at once.
-    const auto not_written = [notice] {
-        if (notice != nullptr && notice->claim()) {
-            notice->done(false);
-        }
-    };
+    // Every way out before outcome.written(), an exception included, tells the sender and the
+    // reader that the command was not written.
+    WriteOutcome outcome(command, response_collector_);
     if (!serial_conn_ || !serial_conn_->is_open()) {
-        not_written();
         return;
     }
     if (command->response_queue && command->response_queue->abandoned()) {
         TLOG_DEBUG("调用方已不再等待,命令不再发送: '{}'", command_for_log(command->command, command->sensitive));
-        not_written();
-        return;
-    }
-    // From here on the notice is claimed, so the code below calls done() directly instead of going
-    // through not_written().
-    if (notice != nullptr && !notice->claim()) {
+        return;
+    }
+    if (!outcome.claim()) {
         TLOG_DEBUG("命令已被撤回,不再发送: '{}'", command_for_log(command->command, command->sensitive));
         return;
     }
     // Registered before the write, so even an immediate reply finds its command waiting. False
     // means the caller gave up after the check above.
-    if (command->need_response && !response_collector_.add_command(command)) {
+    if (!outcome.register_reply()) {
         TLOG_DEBUG("调用方已不再等待,命令不再发送: '{}'", command_for_log(command->command, command->sensitive));
-        if (notice != nullptr) {
-            notice->done(false);
-        }
         return;
     }
     try {
@@ -649,11 +703,7 @@
         serial_conn_->flush();
     } catch (const SerialPortError& e) {
         TLOG_ERROR("发送命令失败: {}", e.text());
-        // Takes back the registration, which also wakes the caller with no lines.
-        response_collector_.cancel_command(command->id);
-        if (notice != nullptr) {
-            notice->done(false);
-        }
+        // Leaving the function, either way, takes back the registration and answers the callers.
         // A vanished device is passed on to run_pass() for recovery; other errors cost just this
         // command.
         if (e.device_gone()) {
@@ -661,9 +711,7 @@
         }
         return;
     }
-    if (notice != nullptr) {
-        notice->done(true);
-    }
+    outcome.written();
     // A command that expects a reply masks the lines while it is pending. This one was never
     // registered, so the masking window has to be opened here.
     if (command->sensitive && !command->need_response) {
